When a benchmark run fails, the message names only the program. It does not say whether the program crashed, never showed its dialog, ignored Escape, or never started the game, so the user has to repeat the run by hand to find out. A virtual X server that fails to start or ends early is reported just as tersely, and one that is merely too slow to start is left running. These failures should state their cause, and failed runs should be listed with the final figures. The summary says that failed runs are left out, so their partial measurements must not count either.

The main loop calls `run_start` or `run_click` through one function pointer and gets back a bool. On false it increments `failed` and prints that a run of the given path failed. The bool is all that reaches the loop, although the functions below it know quite precisely what went wrong. The information is lost on the way up, so the fix has to carry it up.

There are four distinct ways to fail in these functions. In `start_until_mapped`, `wait_for_dialog` returns false both when the program has ended and when it has hung, and the caller kills and collects in either case. In `run_start`, the program may not end after Escape. In `run_click`, the game may never write its stamp, or the program may outlive the click. Each needs a different next step from the person who reads the message.

The simplest carrier is a `std::string &why` parameter on the three run functions, filled in wherever they return false. They already return their results through reference parameters, so this fits the way they are written. An enum of failure causes would need a second function to turn it into text, and it could not hold an exit status or a signal number without a further field. Printing straight from the run functions would also lose the pair number, which only the loop in `main` knows.

For the first failure I need to tell an early end from a hang. I can leave `wait_for_dialog` alone, because `wait_exit` called with a deadline of `now()` polls the child at least once. If the child has ended, `wait_exit` collects it and yields its status; otherwise the child is still running and is killed as today. Once `wait_exit` has collected the child, `kill_and_collect` must not be called, because that pid no longer belongs to our child. So the two cases become the two branches of one `if`.

That requires `wait_exit` to hand out the wait status, which it currently stores in a local variable and drops. An optional `int *status` that defaults to `nullptr` is enough, since `waitpid` accepts a null pointer. The call in `run_start` can then stay as it is. In the `ECHILD` case nothing is written through the pointer, so the callers that pass one initialise their variable to 0.

Turning a status into words belongs in one helper, `describe_end`, because the X server messages need the same text. For a signal it gives the number and the name from `strsignal`; for a normal exit it gives the status. Exit statuses 126 and 127 get a hint, as forked children here should use them for a failed `chdir` and a failed exec; that still has to be checked against the fork code. The hint says "most likely", since a program may return 127 for reasons of its own.

Take a launcher at `/opt/launcher` that crashes with a segmentation fault before it shows its dialog, in the third pair. The present line is `launcher-bench: a run of /opt/launcher failed`. The new one is `launcher-bench: start to dialog of /opt/launcher failed in pair 3: it was killed by signal 11 (Segmentation fault) before its dialog was mapped`. The measurement, the pair and the cause are all there, and nobody has to start the program by hand to see that it crashes.

The timeout message says that no window with the text of `dialog_title` was mapped within the limit. That is more accurate than saying that no dialog appeared, because a program that opens a window under another title probably fails in the same way. The limit comes from `give_up_seconds`, so the message follows if someone changes the constant. `std::to_string` on a double prints six decimals, so I convert to int first.

In `run_click` the two failures can coincide. If the game does not start, the message says so and then adds how the program ended, or that it did not end either. A launcher that exits with status 1 after the click is a different bug from one that sits there, and both leave the stamp missing. If the game did start and only the program failed to end, the message says exactly that. The order of the waits does not change.

The second problem is in the figures. `run_start` stores `start_ms` and `mapped_kb` before it presses Escape, and `run_click` stores `drawn_kb` before it clicks. Both write directly into `p->samples[pair]`, so a run that fails later has already left figures behind, while the summary claims that failed runs are left out. Suppose the dialog is mapped 40 ms after the start and then ignores Escape. Today the run counts as failed, yet 40 stays in the sample as its `start_ms`.

I fix that in the loop and not in each run function. The loop copies the sample, passes the copy to the run, and stores it back only on success. It has to be a copy of the existing sample and not a fresh one, because both measurements of a pair share one `Sample`, and a fresh one would erase the first measurement when the second succeeds. In the example above, `start_ms` in the stored sample now keeps whatever value it had before the run.

For the X server, `reap_ended` already has the status in hand and can simply describe it. In `start_xvfb`, an empty `number` may mean that the server has ended or that it is still starting. Its end of the pipe may close a moment before the process can be collected, so I allow `wait_exit` one second. If the server still runs after that, `stop_xvfb` ends it before `die`; at present `start_xvfb` exits on this path without stopping the server. Because `start_xvfb` now calls `wait_exit`, that function has to stand above it.

The reasons also belong in the final output, because the figures go to standard output while the failure messages go to standard error, and a saved report would otherwise hold only a count. I therefore replace the counter with a vector of messages, and the exit status still depends only on whether any run failed. On a terminal the progress text has no newline, so a failure message would follow it on the same line; a leading carriage return overwrites it. The unmeasured first runs under Wine still abort the benchmark, but now with the reason appended.

Tests should use small stub programs in place of the launcher. A stub that exits with status 3 at once should produce a message with that status. One that maps the right window and ignores Escape should produce the Escape message and contribute no start time. One that exits on the click without starting the game should yield a message that names both the missing game and the exit status. A successful run should report the same figures as before, and its program's own exit status still has no influence on the result.

@@ -163,6 +163,35 @@
 // ---------------------------------------------------------------------------
 // Processes
 
+// How a child ended, from its wait status, to follow "it" in a message. The
+// children forked here exit with 126 when chdir fails and 127 when exec does.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (most likely its working directory could not be entered)";
+    else if (code == 127)
+        text += " (most likely it could not be executed)";
+    return text;
+}
+
+// True when pid has ended by the deadline; it is collected then, and its wait
+// status stored if asked for.
+bool wait_exit(pid_t pid, double deadline, int *status = nullptr) {
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD))
+            return true;
+        if (now() > deadline)
+            return false;
+        sleep_for(0.0005);
+    }
+}
+
 pid_t xvfb_pid = -1;
 
 void stop_xvfb() {
@@ -205,8 +234,16 @@
         }
     }
     close(fds[0]);
-    if (number.empty())
-        die("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe closes a moment before an ended server can be collected.
+        int status = 0;
+        if (wait_exit(xvfb_pid, now() + 1, &status)) {
+            xvfb_pid = -1;
+            die("Xvfb did not start: it " + describe_end(status));
+        }
+        stop_xvfb();
+        die("Xvfb did not start: it gave no display number");
+    }
     return ":" + number;
 }
 
@@ -220,21 +257,8 @@
             return;
         if (pid == xvfb_pid) {
             xvfb_pid = -1;
-            die("Xvfb ended");
-        }
-    }
-}
-
-// True when pid has ended by the deadline; it is collected then.
-bool wait_exit(pid_t pid, double deadline) {
-    for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (now() > deadline)
-            return false;
-        sleep_for(0.0005);
+            die("Xvfb ended: it " + describe_end(status));
+        }
     }
 }
 
@@ -468,43 +492,56 @@
     return pid;
 }
 
-// Start to dialog and peak memory at the map; the dialog is then closed with
-// Escape.
-// Starts the program and waits until its dialog is mapped; a program that
-// shows no dialog is killed and false returned.
+// The time limit of every wait in a run, as the messages name it.
+std::string within_limit() {
+    return "within " + std::to_string(static_cast<int>(give_up_seconds)) + " s";
+}
+
+// Starts the program and waits until its dialog is mapped. A program that
+// shows no dialog is collected, killed first if it still runs; false is
+// returned then, and why says what happened.
 bool start_until_mapped(Display *d, const std::string &program, Scene &s, pid_t &pid,
-                        Window &dialog, double &started_at, double &mapped_at) {
+                        Window &dialog, double &started_at, double &mapped_at, std::string &why) {
     drain_events(d);
     pid = start_program(program, s, started_at);
     if (wait_for_dialog(d, pid, dialog, mapped_at))
         return true;
-    kill_and_collect(pid);
+    int status = 0;
+    if (wait_exit(pid, now(), &status)) {
+        why = "it " + describe_end(status) + " before its dialog was mapped";
+    } else {
+        kill_and_collect(pid);
+        why = "no window titled \"" + std::string(dialog_title) + "\" was mapped " + within_limit();
+    }
     return false;
 }
 
-bool run_start(Display *d, const std::string &program, Scene &s, Sample &out) {
+// Start to dialog and peak memory at the map; the dialog is then closed with
+// Escape. When false is returned, why holds the reason.
+bool run_start(Display *d, const std::string &program, Scene &s, Sample &out, std::string &why) {
     pid_t pid;
     Window dialog;
     double started_at, mapped_at;
-    if (!start_until_mapped(d, program, s, pid, dialog, started_at, mapped_at))
+    if (!start_until_mapped(d, program, s, pid, dialog, started_at, mapped_at, why))
         return false;
     out.start_ms = (mapped_at - started_at) * 1e3;
     out.mapped_kb = peak_memory_kb(pid);
     press_escape(d, dialog);
     if (!wait_exit(pid, now() + give_up_seconds)) {
         kill_and_collect(pid);
+        why = "it did not end " + within_limit() + " of Escape";
         return false;
     }
     return true;
 }
 
 // Peak memory once drawn, then click to game: "Save and Play!" is clicked
-// when the dialog has settled.
-bool run_click(Display *d, const std::string &program, Scene &s, Sample &out) {
+// when the dialog has settled. When false is returned, why holds the reason.
+bool run_click(Display *d, const std::string &program, Scene &s, Sample &out, std::string &why) {
     pid_t pid;
     Window dialog;
     double started_at, mapped_at;
-    if (!start_until_mapped(d, program, s, pid, dialog, started_at, mapped_at))
+    if (!start_until_mapped(d, program, s, pid, dialog, started_at, mapped_at, why))
         return false;
     sleep_for(settle_seconds);
     out.drawn_kb = peak_memory_kb(pid);
@@ -512,11 +549,19 @@
     sleep_for(0.05);
     const double clicked_at = click(d);
     const double game_at = wait_for_game(s.stamp);
-    const bool ended = wait_exit(pid, now() + give_up_seconds);
+    int status = 0;
+    const bool ended = wait_exit(pid, now() + give_up_seconds, &status);
     if (!ended)
         kill_and_collect(pid);
-    if (game_at < 0 || !ended)
+    if (game_at < 0) {
+        why = "the game did not start " + within_limit() + " of the click; the program ";
+        why += ended ? describe_end(status) : "did not end either";
         return false;
+    }
+    if (!ended) {
+        why = "the game started, but the program did not end " + within_limit() + " after that";
+        return false;
+    }
     out.click_ms = (game_at - clicked_at) * 1e3;
     return true;
 }
@@ -635,15 +680,16 @@
         for (Program &p : programs) {
             Sample ignored;
             prepare_scene(scene, base, game, display);
-            if (!run_start(d, p.path, scene, ignored))
-                die("a first run of " + p.path + " failed");
+            std::string why;
+            if (!run_start(d, p.path, scene, ignored, why))
+                die("a first run of " + p.path + " failed: " + why);
             reap_ended();
         }
     }
 
     for (Program &p : programs)
         p.samples.resize(o.pairs);
-    int failed = 0;
+    std::vector<std::string> failures;
     const bool progress = isatty(2);
     for (int pair = 0; pair < o.pairs; ++pair) {
         // The order turns from pair to pair, so no program always follows
@@ -654,12 +700,22 @@
         for (auto run : {run_start, run_click}) {
             if (run == run_click && !o.wine.empty())
                 continue;
+            const std::string measured = run == run_start ? "start to dialog" : "click to game";
             for (Program *p : order) {
                 prepare_scene(scene, base, game, display);
                 sleep_for(o.pause);
-                if (!run(d, p->path, scene, p->samples[pair])) {
-                    ++failed;
-                    std::fprintf(stderr, "launcher-bench: a run of %s failed\n", p->path.c_str());
+                // Kept only when the run succeeds: a failed one may have
+                // taken some of its figures before it went wrong.
+                Sample sample = p->samples[pair];
+                std::string why;
+                if (run(d, p->path, scene, sample, why)) {
+                    p->samples[pair] = sample;
+                } else {
+                    failures.push_back(measured + " of " + p->path + " failed in pair " +
+                                       std::to_string(pair + 1) + ": " + why);
+                    // The carriage return puts the message over the progress.
+                    std::fprintf(stderr, "%slauncher-bench: %s\n", progress ? "\r" : "",
+                                 failures.back().c_str());
                 }
                 reap_ended();
             }
@@ -681,9 +737,12 @@
     if (o.wine.empty())
         report(programs, "peak memory once drawn (MiB)",
                [](const Sample &s) { return s.drawn_kb < 0 ? -1.0 : s.drawn_kb / 1024.0; });
-    if (failed)
-        std::printf("\n%d run(s) failed and are left out\n", failed);
+    if (!failures.empty()) {
+        std::printf("\n%zu run(s) failed and are left out:\n", failures.size());
+        for (const std::string &failure : failures)
+            std::printf("  %s\n", failure.c_str());
+    }
 
     XCloseDisplay(d);
-    return failed ? 1 : 0;
-}
+    return failures.empty() ? 0 : 1;
+}
